When a flat or ball tool's edge outline has more points than a sample file may hold, the points furthest from the tip are dropped. The user still gets the ordinary "を作成しました" message. The file then looks complete although its edge section can stop short of EDGE, and someone may go on to edit it as a full profile.

The message for such a file should say that the edge outline was cut, how many points were written and how high they reach compared with EDGE, and it should appear as a warning. The file is still written and still counts as a success. Samples that fit keep today's message.

PtlSamplePoints collects the edge outline from solid->Profile and, when profile.size() is above kMaxSampleEdgePoints, resizes it to that limit. The comment there gives the limit as 500 points counted from the tip, so the points that go are the ones furthest up the tool. The shank section still begins with a point at tool.edge. A cut sample can therefore have an edge section that ends at some height below EDGE, followed by a shank section that starts at EDGE, with nothing in between.

WritePtlSample cannot know that this has happened. It receives a KtPtlSample, which holds two point lists and nothing else, writes both of them, and calls Inform with "%s\nを作成しました" and the default icon. The file exists to be edited by hand into the profile of another tool, so a missing upper part matters. The person who opens the file has no reason to suspect that the outline was longer.

The fact to report is known in exactly one place, just before the resize. Checking afterwards whether sample->edge.size() equals 500 would be wrong, because an outline of exactly 500 points is complete: the comparison is a strict greater-than. Comparing the last edge height with tool.edge would mean choosing a rounding margin, since heights come from subtracting solid->tip_z(), which is a float. I want to record the cut where it is decided, not infer it later.

KtPtlSample is declared in the header and PtlSamplePoints is public, so I leave both as they are. Instead, the building moves into a file-local BuildSample that returns a BuiltSample: the sample, an edge_cut flag and a SampleFault. PtlSamplePoints becomes a thin wrapper that returns std::nullopt for any fault and otherwise moves the sample out. Its callers get the same points and the same empty result for another tool type or an unusable taper angle.

The fault value comes along because WritePtlSample now calls BuildSample directly. At present it tests IsFlatOrBall itself, then calls PtlSamplePoints, which tests it again, and then assumes that an empty result must mean a bad taper angle. With SampleFault, the builder names the reason and the writer picks the matching message. The two refusal texts and their Warning icons do not change. Their order holds too, because BuildSample checks the type before it asks ToolShank for the shank.

I considered thinning the outline to 500 points spread from tip to top, so that nothing would be missing at the upper end. That would change which points a sample contains, while the present comment states plainly that the first 500 from the tip are kept. It would also make the outline coarser than the tolerance computed a few lines earlier. Raising the limit is no better, since kMaxSampleEdgePoints belongs to the header. KtPolyToolLine uses at most 100 edge points when it builds a solid from a profile, but that is a separate limit of the reader, and I leave it alone.

The notice belongs in the success message, not in a second box, because the file's opening comment promises that each outcome is reported once. WrittenText starts with the present text and, for a cut sample, appends a line with the number of points written, the height of the last one and EDGE. The icon becomes Warning in that case. The return value stays true, because the file really was written. The last height is safe to read: edge_cut is true only when more than 500 points existed, so the shortened list cannot be empty.

Take an outline of 620 points whose 500th point lies at height 41.25 on a tool with EDGE 60. Today 500 points are written, and the message is the path followed by "を作成しました" with the Information icon. With the new code the same 500 points are written, and the message continues with a line that gives 500, 41.2500 and 60.0000, under the Warning icon. For an outline of 37 points, edge_cut is false, so the text and the icon are exactly what they are now.

The overwrite question keeps its wording. It would be possible to mention the cut there as well, but the question appears only when a file already exists, so the final message would still be needed for a new file. A user who answers No gets no notice, which is right, because nothing was written. A failed write also keeps its own message and says nothing about the cut, since there is no file to describe.

A test should use a ball large enough for its outline to pass 500 points, then check that WritePtlSample returns true, that the last message begins with the present success text, and that its icon is Warning. It should also compare the reported height with the last edge point from PtlSamplePoints. A second case with an ordinary tool should pin the unchanged text and the Information icon. An outline of exactly 500 points would be the ideal boundary case, but it is probably awkward to reach through tool dimensions. The opening comment has to name BuildSample as the place where the outlines are taken, and it should mention the notice.

@@ -1,13 +1,15 @@
 /*
- * Builds and writes the sample profile file of a flat or ball tool. PtlSamplePoints takes the edge
+ * Builds and writes the sample profile file of a flat or ball tool. BuildSample takes the edge
  * outline from the tool's own solid and the shank outline from ToolShank. WritePtlSample checks,
  * in order, the type, the sample, the file name and any existing file. It then writes the file and
- * reports each outcome once through the UI port.
+ * reports each outcome once through the UI port. The message for a written file also tells when
+ * the edge outline was cut at its point limit.
  */
 #include "work/ptl_sample.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/printf_format.h"
@@ -29,13 +31,28 @@
          tool.type == static_cast<int>(KtToolType::Ball);
 }
 
-}  // namespace
+// Why no sample could be built.
+enum class SampleFault { None, WrongType, WrongTaperAngle };
 
-std::optional<KtPtlSample> PtlSamplePoints(const KtToolData& tool, double drawing_tolerance) {
-  if (!IsFlatOrBall(tool)) return std::nullopt;
+// A sample as built, with what its points alone do not tell.
+struct BuiltSample {
+  KtPtlSample sample;
+  SampleFault fault = SampleFault::None;
+  bool edge_cut = false;  // the edge outline had more than kMaxSampleEdgePoints points
+};
+
+BuiltSample BuildSample(const KtToolData& tool, double drawing_tolerance) {
+  BuiltSample built;
+  if (!IsFlatOrBall(tool)) {
+    built.fault = SampleFault::WrongType;
+    return built;
+  }
   // A taper shank with an unusable angle gives no shank, and so no sample.
   const std::optional<KtToolShank> shank = ToolShank(tool, tool.diam / 2.0);
-  if (!shank) return std::nullopt;
+  if (!shank) {
+    built.fault = SampleFault::WrongTaperAngle;
+    return built;
+  }
   // Drawing tolerance 0.02 gives 0.01. Drawing tolerance 0.001 gives 0.0005, which is raised to
   // 0.005.
   const double tolerance = std::max(drawing_tolerance / 2.0, kMinSampleTolerance);
@@ -43,23 +60,45 @@
   std::vector<KtProfilePoint> profile;
   solid->Profile(0.0, tool.edge, tolerance, 0, &profile);
   // Truncation keeps the first 500 points counted from the tip.
-  if (profile.size() > kMaxSampleEdgePoints) profile.resize(kMaxSampleEdgePoints);
-  KtPtlSample sample;
+  // The edge section can then end below EDGE, so the cut is kept for the writer to report.
+  built.edge_cut = profile.size() > kMaxSampleEdgePoints;
+  if (built.edge_cut) profile.resize(kMaxSampleEdgePoints);
+  KtPtlSample& sample = built.sample;
   // Subtracting tip_z makes heights start at 0 at the tip. Each pair is stored height first.
   for (const KtProfilePoint& p : profile) sample.edge.emplace_back(p.z - solid->tip_z(), p.radius);
   // The shank section starts on the axis at the EDGE height, before the shank outline.
   sample.shank.emplace_back(tool.edge, 0.0);
   sample.shank.insert(sample.shank.end(), shank->points.begin(), shank->points.end());
-  return sample;
+  return built;
+}
+
+// The message for a written file. A cut edge outline adds a line with the number of points
+// written, the height they reach and EDGE.
+std::string WrittenText(const std::string& stored, const BuiltSample& built, double edge_height) {
+  std::string text = FormatPrintf("%s\nを作成しました", {stored});
+  if (built.edge_cut) {
+    const std::vector<KtPtlPoint>& edge = built.sample.edge;
+    text += FormatPrintf("\n刃先の点数が上限の %d 点を超えたため、高さ %.4lf までを書き込みました。( EDGE = %.4lf )",
+                         {edge.size(), edge.back().first, edge_height});
+  }
+  return text;
+}
+
+}  // namespace
+
+std::optional<KtPtlSample> PtlSamplePoints(const KtToolData& tool, double drawing_tolerance) {
+  BuiltSample built = BuildSample(tool, drawing_tolerance);
+  if (built.fault != SampleFault::None) return std::nullopt;
+  return std::move(built.sample);
 }
 
 bool WritePtlSample(const KtToolData& tool, std::string_view tool_folder, double drawing_tolerance) {
-  if (!IsFlatOrBall(tool)) {
+  const BuiltSample built = BuildSample(tool, drawing_tolerance);
+  if (built.fault == SampleFault::WrongType) {
     UiPort().Inform("フラット、または、ボールのみが対象です。", MsgIcon::Warning);
     return false;
   }
-  const std::optional<KtPtlSample> sample = PtlSamplePoints(tool, drawing_tolerance);
-  if (!sample) {
+  if (built.fault == SampleFault::WrongTaperAngle) {
     UiPort().Inform(Msg(kMsgTool, kMsgWrongTaperAngle, "テーパ角度が間違っています。"), MsgIcon::Warning);
     return false;
   }
@@ -77,12 +116,13 @@
                                               MsgButtons::YesNo, MsgIcon::Question, MsgAnswer::No);
     if (answer != MsgAnswer::Yes) return false;
   }
-  const platform::Status status = WritePtlFile(os_path, sample->edge, sample->shank);
+  const platform::Status status = WritePtlFile(os_path, built.sample.edge, built.sample.shank);
   if (!status) {
     UiPort().Inform(FormatPrintf("%s\nを作成できません。", {*stored}), MsgIcon::Warning);
     return false;
   }
-  UiPort().Inform(FormatPrintf("%s\nを作成しました", {*stored}));
+  UiPort().Inform(WrittenText(*stored, built, tool.edge),
+                  built.edge_cut ? MsgIcon::Warning : MsgIcon::Information);
   return true;
 }
 
